The tests for held folders do not cover the sweep when its caller names folders that are still in use some other way. Such a folder holds someone's work, so losing it would go unnoticed. Pin down that those folders survive while unnamed ones still go.

The opening comment lists what a sweep leaves as what a running process, this one or another, still holds. removeUnheldFolders promises more than that: it takes an optional second argument, kept, and a folder for which kept returns true must stay even though no process holds it. The existing checks are about locks, so a sweep that ignored kept would probably still pass them. The cost of that mistake would be a deleted folder whose files are still needed.

I want a test of its own rather than more steps in the existing sweep test. That test ends on running.folder and ownHeld, which are decided by who holds a lock. Here nobody holds anything, so only the answer from kept can explain why a folder survives. The predicate compares filename() instead of the whole path, because the contract only promises a path to the folder and the name is enough to identify it.

Two kinds of unheld folder matter: one whose lock is free because its process was killed, and one that never had a lock. I keep one of each, the killed Holder's folder and Xy12Ab, and add Qw34Er, which has no lock and is not named by kept. The sweep with kept should return 1, remove Qw34Er and leave export.stl and big.step in place. With kept ignored, the same call would return 3 and both files would be gone, so the test separates the two behaviours clearly.

A second sweep without kept should then return 2 and remove both remaining folders. This shows that they were really removable, and that being kept once does not protect a folder from later sweeps. I do not check whether the killed process's lock file survives the first sweep, because the header does not state that. The opening comment has to mention the caller's say as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Held folders: what a start's sweep takes (what a killed process left) and what it
-// leaves (what a running process, this one or another, still holds).
+// leaves (what a running process, this one or another, still holds, and what the
+// sweep's caller says is in use).
 #include "engine/base/heldfolder.h"
 #include "tests/support/tempfolder.h"
 
@@ -120,5 +121,28 @@
     EXPECT_TRUE(fs::exists(ownHeld->path()));
 }
 
+TEST(HeldFolder, ASweepLeavesWhatItsCallerKeeps) {
+    test::TempFolder parent;
+    const fs::path& tmp = parent.path;
+    Holder killed(tmp);
+    ASSERT_FALSE(killed.folder.empty());
+    killed.kill();
+    fs::create_directory(tmp / "Xy12Ab");
+    writeFile(tmp / "Xy12Ab" / "big.step");
+    fs::create_directory(tmp / "Qw34Er");
+    auto kept = [&](fs::path const& folder) {
+        return folder.filename() == killed.folder.filename() || folder.filename() == "Xy12Ab";
+    };
+    EXPECT_EQ(removeUnheldFolders(tmp, kept), 1);
+    EXPECT_TRUE(fs::exists(killed.folder / "export.stl")) << "kept though its lock is free";
+    EXPECT_TRUE(fs::exists(tmp / "Xy12Ab" / "big.step")) << "kept though it has no lock";
+    EXPECT_FALSE(fs::exists(tmp / "Qw34Er"));
+
+    // Nothing but the caller's word held them.
+    EXPECT_EQ(removeUnheldFolders(tmp), 2);
+    EXPECT_FALSE(fs::exists(killed.folder));
+    EXPECT_FALSE(fs::exists(tmp / "Xy12Ab"));
+}
+
 }  // namespace
 }  // namespace zp
